The `add_member` overloads of `Tm_prenamed_struct` that take a number, a boolean or a `std::string` are separate definitions that all do the same thing: wrap the value in a `Tm_slot` and append it by index. Ten near-identical bodies hide the one overload that differs, the one that rejects a null text. A change to the shared step has to be repeated in each body. State that shared step once, and simplify the text and owned-value adds to match. Callers must notice no difference: same overloads, stored types, exceptions and ownership rules.

Nine `add_member` overloads, from `bool` to `double`, have the same body: `append_indexed(index, Tm_slot(value), catalog)`. The `std::string` overload does the same with an explicit `std::string_view` around the value. Only the `const char*` overload does something of its own, because it throws a `Tm_exception` on a null text before it appends. That check is the one line a reader needs to notice, and it sits near the end of a long run of copies.

The repetition comes from the interface, not from any difference in behaviour. The overload set is public and non-template, so each signature needs its own definition. The type-specific work already happens elsewhere: the `Tm_slot` constructor picks the value's TMV from the static type of its argument. The bodies therefore have nothing left to vary, and only the parameter type in the signature changes from one to the next.

My first thought is a function template, but it does not fit here. A member template would have to be declared in the class, and I want to leave the header alone. A free template in this source file could not call `append_indexed`, which is private. Replacing the public overloads with a template would also change how calls with convertible arguments resolve. A small local macro that takes the parameter type and produces one complete definition keeps each signature as declared, and the body is written once. I undefine it right after its last use, so it cannot leak into the rest of the file.

The `std::string` overload can come from the same macro. `Tm_slot(value)` with a `const std::string&` rules out the templated constructor, because `Tm_simple_type` has no definition for `std::string`. It then selects the constructor taking `std::string_view`, through the string's own conversion operator. This is the conversion the explicit `std::string_view(value)` performs today, so the length is preserved. A three-character string with a NUL in the middle is passed on with length 3 both now and afterwards.

The `const char*` overload stays written out, because its null check must run before anything builds a `std::string_view` from the pointer. Its append can still use plain `Tm_slot(value)`. The pointer cannot slip into the `bool` case, since the templated constructor deduces `const char*` exactly and finds no simple type for it. A null text at index 4 still throws "add_member() given a null text for member index 4", and it does so before `append_indexed` sees the index. Generating this overload too would mean either losing the check or giving the macro a special case, and both would defeat the purpose.

`add_member_and_own` is the other add with more steps than it needs. It stores the result of `own(value)` in a local `Tm_slot` and then moves that local into `append_indexed`. Passing `own(value)` directly keeps the order, because a function's arguments are evaluated before its body runs. The temporary slot lives until the end of the full expression. If `append_indexed` refuses the index, unwinding destroys the temporary and frees the value, exactly as it destroys the local today. If `own` itself throws, `append_indexed` is not entered in either form. The comment there should say this explicitly, since the ordering is now implied by the call and no longer by two statements.

Two inputs show that the results hold. `add_member(2, 7u, nullptr)` selects the `unsigned int` overload today and passes a slot of type `TMV_UINT32` holding 7 to `append_indexed`. The generated overload has the same signature and the same call, so it passes the same slot. For a structure with no table bound, `add_member(0, true, nullptr)` is expected to fail with "index 0 out of range [0, -1]". The `bool` overload still hands index 0 to `append_indexed` unchanged, so that text does not move.

The comment at the top of the file says that every add ends in `append_indexed`, and that remains true. I want it to mention as well that the plain overloads share one macro, because someone searching for the `double` overload's signature will no longer find it spelled out. The short comment above the macro explains why it exists, so that nobody is tempted to expand it again or to fold the null check into it.

No new behaviour needs a test, but a few existing properties deserve pinning if they are not covered already. Each simple overload should yield its own TMV through `get_member_value_type`, which would catch a wrong or missing type in the list. A `std::string` with an embedded NUL should keep its full length when visited, and a null `const char*` should throw with the index in its text. An owned structure added at a refused index should be freed once, which is best checked with a leak checker running.

@@ -3,7 +3,9 @@
  * members are added by their index in that table. clear empties the struct, counts the table only
  * when it is a different pointer from the last one, and reserves a slot per name. Every add ends
  * in append_indexed, which checks the index against the table, records the name in the catalog if
- * one is given, and tells Tm_struct whether the name can skip the duplicate scan.
+ * one is given, and tells Tm_struct whether the name can skip the duplicate scan. The add_member
+ * overloads that only wrap their value in a Tm_slot are defined through one macro; the overload
+ * for a const char* is written out, since it refuses a null text first.
  */
 #include "tm/Tm_prenamed_struct.h"
 
@@ -27,45 +29,33 @@
   m_indexed_count = 0;
 }
 
-void Tm_prenamed_struct::add_member(int index, bool value, Tm_catalog<std::string>* catalog) {
-  append_indexed(index, Tm_slot(value), catalog);
-}
-void Tm_prenamed_struct::add_member(int index, unsigned char value, Tm_catalog<std::string>* catalog) {
-  append_indexed(index, Tm_slot(value), catalog);
-}
-void Tm_prenamed_struct::add_member(int index, short value, Tm_catalog<std::string>* catalog) {
-  append_indexed(index, Tm_slot(value), catalog);
-}
-void Tm_prenamed_struct::add_member(int index, unsigned short value, Tm_catalog<std::string>* catalog) {
-  append_indexed(index, Tm_slot(value), catalog);
-}
-void Tm_prenamed_struct::add_member(int index, int value, Tm_catalog<std::string>* catalog) {
-  append_indexed(index, Tm_slot(value), catalog);
-}
-void Tm_prenamed_struct::add_member(int index, unsigned int value, Tm_catalog<std::string>* catalog) {
-  append_indexed(index, Tm_slot(value), catalog);
-}
-void Tm_prenamed_struct::add_member(int index, long value, Tm_catalog<std::string>* catalog) {
-  append_indexed(index, Tm_slot(value), catalog);
-}
-void Tm_prenamed_struct::add_member(int index, unsigned long value, Tm_catalog<std::string>* catalog) {
-  append_indexed(index, Tm_slot(value), catalog);
-}
-void Tm_prenamed_struct::add_member(int index, double value, Tm_catalog<std::string>* catalog) {
-  append_indexed(index, Tm_slot(value), catalog);
-}
+// The overloads differ only in the value's type, from which Tm_slot takes the TMV. A macro rather
+// than a template keeps each of them an ordinary overload, as the class declares it.
+#define TM_DEFINE_ADD_MEMBER(Type)                                                                     \
+  void Tm_prenamed_struct::add_member(int index, Type value, Tm_catalog<std::string>* catalog) {       \
+    append_indexed(index, Tm_slot(value), catalog);                                                    \
+  }
+TM_DEFINE_ADD_MEMBER(bool)
+TM_DEFINE_ADD_MEMBER(unsigned char)
+TM_DEFINE_ADD_MEMBER(short)
+TM_DEFINE_ADD_MEMBER(unsigned short)
+TM_DEFINE_ADD_MEMBER(int)
+TM_DEFINE_ADD_MEMBER(unsigned int)
+TM_DEFINE_ADD_MEMBER(long)
+TM_DEFINE_ADD_MEMBER(unsigned long)
+TM_DEFINE_ADD_MEMBER(double)
+TM_DEFINE_ADD_MEMBER(const std::string&)
+#undef TM_DEFINE_ADD_MEMBER
+
 void Tm_prenamed_struct::add_member(int index, const char* value, Tm_catalog<std::string>* catalog) {
   if (value == nullptr) throw Tm_exception("add_member() given a null text for member index " + std::to_string(index));
-  append_indexed(index, Tm_slot(std::string_view(value)), catalog);
-}
-void Tm_prenamed_struct::add_member(int index, const std::string& value, Tm_catalog<std::string>* catalog) {
-  append_indexed(index, Tm_slot(std::string_view(value)), catalog);
+  append_indexed(index, Tm_slot(value), catalog);
 }
 
 void Tm_prenamed_struct::add_member_and_own(int index, Tm_value* value, Tm_catalog<std::string>* catalog) {
-  // Owned first, so that a refused index frees the value as a taken one.
-  Tm_slot slot = own(value);
-  append_indexed(index, std::move(slot), catalog);
+  // own() runs before append_indexed sees the index, so that a refused index frees the value as a
+  // taken one.
+  append_indexed(index, own(value), catalog);
 }
 
 Tm_value* Tm_prenamed_struct::clone() const { return new Tm_prenamed_struct(*this); }
